Most of the backup functions build their context phrase by hand at each failing exit. The phrase is converted and attached up to five times in one function, which buries the actual steps, and a new exit that forgets it would return an error that no longer says which operation failed.

Each of these operations should state its phrase once and have it apply to any failure inside, including in checks added later. Results, error texts, the order of the context chain, the order of checks and the points where secrets are wiped must stay as they are for callers.

The functions that read, encrypt, decrypt and check backup data share one habit. Each declares a local `context` phrase and then attaches it separately at every failing exit, either through `ZIRK_TRY_CONTEXT(std::string(context), ...)` or through `.context(std::string(context))`. In `parse_key_backup_data` that happens five times, in `decrypt_backed_up_room_key` four times, in `check_backup_private_key` three times, and twice each in the encryption, `auth_data` and private key functions.

The present results are correct, because each of those exits does carry its phrase. The weakness is that correctness depends on repetition. The phrase belongs to the operation as a whole, but the code expresses it as a property of each return statement. Someone who adds a check to `decode_backup_private_key` and writes a plain `return Error(...)` gets code that compiles and fails properly, but whose error has lost its outer phrase. Nothing in the type system points that out.

I want the phrase to sit in one place that every exit passes through. A small template in the anonymous namespace, `in_context`, takes the phrase and a callable, runs the callable, and adds the phrase if the result is a failure. Each function body becomes a lambda passed to it, and the exits inside that lambda return bare errors.

The obvious alternative is a private inner function for each operation, with the public function calling it and then `.context(...)` on the result. That works, but it doubles the number of functions and needs a second name for each of them, and it separates the phrase from the steps it describes. A local macro that shortens `std::string(context)` would only make the repetition less visible, since each exit would still have to remember it. The lambda keeps the phrase directly above the steps.

`Result::context` already leaves a success alone, so `in_context` could call it unconditionally. However, its argument is a `std::string`, which would then be built on successful calls too. `ZIRK_TRY_CONTEXT` evaluates its phrase only on failure, and I keep that property by testing the result first. The final return of `decrypt_backed_up_room_key` currently builds the string on success as well, so that path does slightly less work afterwards.

The lambdas need an explicit return type. `ZIRK_TRY` expands to a `return` of an `Error`, while the last statement returns a value or a `Result`, so deduction would see conflicting types. With `-> Result<KeyBackupData>` or `-> Status` written out, both forms convert exactly as they do in a normal function. The `return` inside the macro leaves only the lambda, and that is what I need, because the failure then reaches `in_context`.

The order of the context chain needs care in `check_backup_private_key`. When the public key in `auth_data` is not valid base64, the present code adds "the backup's public key" first and the operation's phrase second, so the chain reads "checking the backup private key: the backup's public key: " followed by the decoder's message. In the new form `ZIRK_TRY_CONTEXT` adds the inner phrase inside the lambda, and `in_context` adds the outer one afterwards. The nesting of the code now gives that order, so the comment explaining which call must come first can go.

Wiping is the part where a careless simplification would change behaviour. In `decrypt_backed_up_room_key` I could replace the test of `plaintext` with `ZIRK_TRY`, but that moves the text out of the `Result` into a new string. Moving a short string copies its characters, so the wipe would then miss the first copy. I therefore keep `plaintext` as a `Result` and wipe it through the dereference, as today. For the same reason as now, `key` also stays a `Result` until the session key in the parsed JSON has been overwritten.

`encrypt_backed_up_room_key` gets simpler. After `wipe(plaintext)`, the present code tests `message` only in order to attach the phrase to its error. With the phrase applied outside, the function returns `message` in both cases, and the wipe still comes before that return. The public key is still checked before the room key is serialized.

The secret "AAAA" shows that the text stays the same. It decodes to 3 bytes, so `decode_backup_private_key` currently builds "expected 32 bytes, got 3", adds its phrase, and the chain text is "reading the backup private key: expected 32 bytes, got 3". Under the new code the lambda returns the bare message after wiping the buffer, and `in_context` adds the phrase, which gives the same chain text. A secret that decodes to 32 bytes passes through untouched in both versions.

The `auth_data` reader behaves likewise. For the algorithm "org.example.backup.v2", the present code returns the chain "reading the backup's auth_data: unsupported backup algorithm "org.example.backup.v2"". The new lambda returns only the inner message, still before it reads `public_key`, and the outer phrase is added once. The field errors from `get_text` take the same route, so an unsupported algorithm continues to win over a missing field.

`verify_backup_auth_data` has a single failing exit, so it has no repetition to remove. I convert it anyway, because it is the same kind of operation with the same kind of phrase, and a second failing check there would otherwise start the old habit again. The early `return {}` inside its loop leaves the lambda with success, and `in_context` passes that on unchanged. An empty map of trusted keys still skips the loop and fails with the same text.

Nothing changes for callers. The client and the crypto machine call these functions with the same arguments and read the same `Result` types, and the signatures are not touched. Returning through one more function means that a `Result` may be moved once more, but it is never copied: a `Bytes` value hands over its buffer, and the key structures move their members.

A test should pin down the full `chain_text()`, not just the fact of failure, because a lost or doubled phrase would pass a plain `EXPECT_FALSE`. I would cover the "AAAA" secret, the foreign backup algorithm, and a public key that is not base64, since the last one fixes the order of two phrases. Decrypting a message whose plaintext is a JSON array should give "decrypting a backed-up room key: the room key is not a JSON object". A successful round trip through encryption and decryption completes the set, by showing that values pass through the wrapper intact.

@@ -28,6 +28,16 @@
 // string keeps its length.
 void wipe(std::string& text) {
   OPENSSL_cleanse(text.data(), text.size());
+}
+
+// Runs `step` and adds `context` to its error, whichever exit of `step` the error comes from. The
+// phrase is turned into a string on failure only. A `step` that uses ZIRK_TRY has to spell out its
+// return type, because the macro returns a bare Error.
+template <class Step>
+auto in_context(std::string_view context, Step&& step) {
+  auto result = std::forward<Step>(step)();
+  if (!result) return std::move(result).context(std::string(context));
+  return result;
 }
 
 // Zero is accepted; -1 is refused with the field's full path in the message.
@@ -112,25 +122,26 @@
 }  // namespace
 
 Result<KeyBackupData> parse_key_backup_data(const json::ObjectRef& object) {
-  constexpr std::string_view context = "reading a backed-up room key";
-  KeyBackupData data;
-  auto first_message_index = ZIRK_TRY_CONTEXT(std::string(context), get_count(object, "first_message_index"));
-  data.first_message_index = first_message_index;
-  auto forwarded_count = ZIRK_TRY_CONTEXT(std::string(context), get_count(object, "forwarded_count"));
-  data.forwarded_count = forwarded_count;
-  auto is_verified = ZIRK_TRY_CONTEXT(std::string(context), json::get_bool(object, "is_verified"));
-  data.is_verified = is_verified;
-  auto session_data = ZIRK_TRY_CONTEXT(std::string(context), json::get_object(object, "session_data"));
-  // The pointers lead into `data`, so each pass fills one member. The JSON name `ephemeral`
-  // differs from the member `ephemeral_key`. The texts are not decoded here, so bad base64 passes
-  // this step.
-  for (auto [field, target] :
-       {std::pair{"ciphertext", &data.session_data.ciphertext}, std::pair{"mac", &data.session_data.mac},
-        std::pair{"ephemeral", &data.session_data.ephemeral_key}}) {
-    auto text = ZIRK_TRY_CONTEXT(std::string(context), get_text(session_data, field));
-    *target = std::move(text);
-  }
-  return data;
+  return in_context("reading a backed-up room key", [&]() -> Result<KeyBackupData> {
+    KeyBackupData data;
+    auto first_message_index = ZIRK_TRY(get_count(object, "first_message_index"));
+    data.first_message_index = first_message_index;
+    auto forwarded_count = ZIRK_TRY(get_count(object, "forwarded_count"));
+    data.forwarded_count = forwarded_count;
+    auto is_verified = ZIRK_TRY(json::get_bool(object, "is_verified"));
+    data.is_verified = is_verified;
+    auto session_data = ZIRK_TRY(json::get_object(object, "session_data"));
+    // The pointers lead into `data`, so each pass fills one member. The JSON name `ephemeral`
+    // differs from the member `ephemeral_key`. The texts are not decoded here, so bad base64
+    // passes this step.
+    for (auto [field, target] :
+         {std::pair{"ciphertext", &data.session_data.ciphertext}, std::pair{"mac", &data.session_data.mac},
+          std::pair{"ephemeral", &data.session_data.ephemeral_key}}) {
+      auto text = ZIRK_TRY(get_text(session_data, field));
+      *target = std::move(text);
+    }
+    return data;
+  });
 }
 
 boost::json::object to_json(const KeyBackupData& data) {
@@ -147,82 +158,87 @@
 }
 
 Result<PkMessage> encrypt_backed_up_room_key(std::string_view backup_public_key, const BackedUpRoomKey& key) {
-  constexpr std::string_view context = "encrypting a room key for the backup";
-  // Done first, so an unusable public key is refused before the session key is written out in
-  // clear text.
-  auto encryption = ZIRK_TRY_CONTEXT(std::string(context), PkEncryption::create(backup_public_key));
-  std::string plaintext = serialize(key);
-  auto message = encryption.encrypt(plaintext);
-  // Comes before the check of `message`, so the plaintext is wiped when encryption fails too.
-  wipe(plaintext);
-  if (!message) return std::move(message).error().context(std::string(context));
-  return message;
+  return in_context("encrypting a room key for the backup", [&]() -> Result<PkMessage> {
+    // Done first, so an unusable public key is refused before the session key is written out in
+    // clear text.
+    auto encryption = ZIRK_TRY(PkEncryption::create(backup_public_key));
+    std::string plaintext = serialize(key);
+    // Kept as a Result without ZIRK_TRY, so the plaintext is wiped when encryption fails too.
+    auto message = encryption.encrypt(plaintext);
+    wipe(plaintext);
+    return message;
+  });
 }
 
 Result<BackedUpRoomKey> decrypt_backed_up_room_key(PkDecryption& backup_key, const PkMessage& session_data) {
-  constexpr std::string_view context = "decrypting a backed-up room key";
-  auto plaintext = backup_key.decrypt(session_data);
-  if (!plaintext) return std::move(plaintext).error().context(std::string(context));
-  auto parsed = json::parse(*plaintext);
-  // The parsed value has its own copy of the text, so the plaintext can go now, ahead of the early
-  // returns below.
-  wipe(*plaintext);
-  if (!parsed) return std::move(parsed).error().context(std::string(context));
-  if (!parsed->is_object()) return Error("the room key is not a JSON object").context(std::string(context));
-  // Kept as a Result without ZIRK_TRY, so that the wipe below also runs when a field is malformed.
-  auto key = parse_backed_up_room_key(parsed->as_object());
-  // A refused key may lack `session_key` or hold another type there, so the lookup must not throw.
-  if (auto* session_key = parsed->as_object().if_contains("session_key"); session_key && session_key->is_string())
-    OPENSSL_cleanse(session_key->as_string().data(), session_key->as_string().size());
-  return std::move(key).context(std::string(context));
+  return in_context("decrypting a backed-up room key", [&]() -> Result<BackedUpRoomKey> {
+    // Stays in its Result: ZIRK_TRY would move the text out, and moving a short string leaves a
+    // copy that the wipe below does not reach.
+    auto plaintext = backup_key.decrypt(session_data);
+    if (!plaintext) return std::move(plaintext).error();
+    auto parsed = json::parse(*plaintext);
+    // The parsed value has its own copy of the text, so the plaintext can go now, ahead of the
+    // early returns below.
+    wipe(*plaintext);
+    if (!parsed) return std::move(parsed).error();
+    if (!parsed->is_object()) return Error("the room key is not a JSON object");
+    // Kept as a Result without ZIRK_TRY, so that the wipe below also runs when a field is
+    // malformed.
+    auto key = parse_backed_up_room_key(parsed->as_object());
+    // A refused key may lack `session_key` or hold another type there, so the lookup must not
+    // throw.
+    if (auto* session_key = parsed->as_object().if_contains("session_key"); session_key && session_key->is_string())
+      OPENSSL_cleanse(session_key->as_string().data(), session_key->as_string().size());
+    return key;
+  });
 }
 
 Result<BackupAuthData> parse_backup_auth_data(std::string_view algorithm, const json::ObjectRef& auth_data) {
-  constexpr std::string_view context = "reading the backup's auth_data";
-  // Checked before `auth_data` is read, since its fields depend on the algorithm.
-  if (algorithm != megolm_backup_algorithm)
-    return Error("unsupported backup algorithm \"" + std::string(algorithm) + "\"").context(std::string(context));
-  auto public_key = ZIRK_TRY_CONTEXT(std::string(context), get_text(auth_data, "public_key"));
-  return BackupAuthData{std::move(public_key)};
+  return in_context("reading the backup's auth_data", [&]() -> Result<BackupAuthData> {
+    // Checked before `auth_data` is read, since its fields depend on the algorithm.
+    if (algorithm != megolm_backup_algorithm)
+      return Error("unsupported backup algorithm \"" + std::string(algorithm) + "\"");
+    auto public_key = ZIRK_TRY(get_text(auth_data, "public_key"));
+    return BackupAuthData{std::move(public_key)};
+  });
 }
 
 Result<Bytes> decode_backup_private_key(std::string_view secret) {
-  constexpr std::string_view context = "reading the backup private key";
-  auto key = base64::decode(secret);
-  if (!key) return std::move(key).error().context(std::string(context));
-  if (key->size() != backup_private_key_bytes) {
-    // The size is noted before the wipe for the message: "AAAA" decodes to 3 bytes and gives
-    // "expected 32 bytes, got 3".
-    const std::size_t size = key->size();
-    OPENSSL_cleanse(key->data(), key->size());
-    return Error("expected " + std::to_string(backup_private_key_bytes) + " bytes, got " + std::to_string(size))
-        .context(std::string(context));
-  }
-  return key;
+  return in_context("reading the backup private key", [&]() -> Result<Bytes> {
+    auto key = base64::decode(secret);
+    if (!key) return key;
+    if (key->size() != backup_private_key_bytes) {
+      // The size is noted before the wipe for the message: "AAAA" decodes to 3 bytes and gives
+      // "expected 32 bytes, got 3".
+      const std::size_t size = key->size();
+      OPENSSL_cleanse(key->data(), key->size());
+      return Error("expected " + std::to_string(backup_private_key_bytes) + " bytes, got " + std::to_string(size));
+    }
+    return key;
+  });
 }
 
 // Derives the public key from `private_key` and compares it with the one in `auth_data`.
 Status check_backup_private_key(ByteView private_key, const BackupAuthData& auth_data) {
-  constexpr std::string_view context = "checking the backup private key";
-  auto decryption = ZIRK_TRY_CONTEXT(std::string(context), PkDecryption::from_private_key(private_key));
-  // The public key is compared decoded, so padded and unpadded forms of the same key agree.
-  auto expected = base64::decode(auth_data.public_key);
-  // The inner context is added first, so the chain reads "checking the backup private key: the
-  // backup's public key: ...".
-  if (!expected) return std::move(expected).error().context("the backup's public key").context(std::string(context));
-  auto actual = base64::decode(decryption.public_key());
-  if (!actual || *actual != *expected)
-    return Error("the key does not match the backup's public key").context(std::string(context));
-  return {};
+  return in_context("checking the backup private key", [&]() -> Status {
+    auto decryption = ZIRK_TRY(PkDecryption::from_private_key(private_key));
+    // The public key is compared decoded, so padded and unpadded forms of the same key agree.
+    auto expected = ZIRK_TRY_CONTEXT("the backup's public key", base64::decode(auth_data.public_key));
+    auto actual = base64::decode(decryption.public_key());
+    if (!actual || *actual != expected) return Error("the key does not match the backup's public key");
+    return {};
+  });
 }
 
 Status verify_backup_auth_data(const boost::json::object& auth_data, std::string_view user_id,
                                const std::map<std::string, std::string>& trusted_keys) {
-  // One valid signature is enough. Why the other keys failed is not reported, and an empty map
-  // fails.
-  for (const auto& [key_id, ed25519_key] : trusted_keys)
-    if (verify_json_signature(auth_data, user_id, key_id, ed25519_key)) return {};
-  return Error("no valid signature by a trusted key").context("verifying the backup's auth_data");
+  return in_context("verifying the backup's auth_data", [&]() -> Status {
+    // One valid signature is enough. Why the other keys failed is not reported, and an empty map
+    // fails.
+    for (const auto& [key_id, ed25519_key] : trusted_keys)
+      if (verify_json_signature(auth_data, user_id, key_id, ed25519_key)) return {};
+    return Error("no valid signature by a trusted key");
+  });
 }
 
 std::strong_ordering compare_backup_versions(std::string_view a, std::string_view b) {
